Keep the values of long list options instead of losing them whole.

If a configured list option grows past 255 bytes, the value that crosses the limit vanishes silently. If a list of addresses is too long for the room left in a message, it is refused entirely, although its first addresses would fit.

Values past 255 bytes should be kept and sent as a further copy of the same option. An address list should go out with as many leading addresses as fit, and the log should say so. Options added afterwards may then find less room. Other oversized options are still refused.

Two places lose values from list options, and both do it in whole units. attach_option joins a repeated list option to the existing node only while old + length is at most 255, and otherwise returns without storing anything. add_option_string checks whether the complete option fits into the area, and otherwise logs a message and returns 0. In both cases the administrator configured something useful and the client gets less than it could.

The loss in attach_option is also silent. The function returns void and logs nothing, so a route or address that crosses the limit disappears without a trace. The limit itself is real, because the length of an option is a single byte. What does not follow from it is that the value has to be dropped, since the list can hold another node.

The natural solution is therefore a second node with the same code. The server passes node->data to add_option_string, probably once per node in list order, so a further node goes out as a further copy of the option. RFC 3396 describes repeated options as pieces of one long value, which is how a client that follows it will read them. A new node always begins with a complete value as passed to attach_option, so a reader that takes only the first copy still sees a well-formed list.

That last point matters for this program's own client. get_option is documented to return the first option of a code, so it gains nothing from a second copy. Its first copy holds the values that fit before the overflow, as today. Joining copies on the receiving side would be a different change, because get_option returns a pointer whose preceding byte is the length, and a joined value could exceed 255.

I considered splitting a value so that the first node is filled to exactly 255 bytes. That would put half an address at the end of the first copy, and a reader that does not join copies would see a broken list. Keeping each value whole costs a few unused length counts and avoids that.

The order of values has to survive. Once a second node exists, a later short value might still fit into the first node, but putting it there would move it ahead of values configured earlier. So I only ever try to join to the last node of the code, and open a new one when that is full. The insertion walk must then pass over nodes of equal code, so its comparison becomes <= instead of <. When no node of the code exists, both comparisons stop at the same link. When a non-list option already has a node, the function has returned before the walk, so its first value still stays.

find_option needs no new logic. It walks while the code is below the wanted one, so it stops at the first node of a run of equal codes, and equal codes are still sorted. I only extend its comment to say which node it gives. The lease lookup in the server is for an option that is not a list, so it continues to find one node.

For a concrete case, take csrouter with 28 routes of 9 bytes, which makes 252 data bytes. The 29th route gives 252 + 9 = 261, which is above 255, so the present code returns and the route is gone. With the change the first node keeps its 252 bytes and a second node with code 0x79 and length 9 follows it. A 30th route of 9 bytes joins that second node, which then has length 18.

On the sending side, the present test refuses when end + len + 3 is greater than DHCP_OPTIONS_SENT - 1, which is 307. Written as room for data, that is 304 - end, and an option is accepted when len is at most this room. I keep the same bound and only decide differently about what to do when len is larger. An address list is cut to the largest multiple of 4 bytes that fits, and if not even one address fits it is refused as before.

As an example, let the end byte be at 294 and let a dns option carry three addresses, so 12 bytes. Today 294 + 12 + 3 is 309, so the client gets no dns server from this option. With the change the room is 10, so two addresses are sent. The code and length sit at 294 and 295, the data fills 296 to 303, the end byte moves to 304 and the function returns 10. Because the length byte in the area must be 8 rather than 12, the code and length are written separately instead of being copied with the data.

I limit the cut to options whose row has OPTION_LIST and the type OPTION_IP. Such lists name servers or routers, conventionally in order of preference, so a prefix is useful by itself. The route options have a byte type in the table, and cutting them at a multiple of some size could split a route. Even a clean cut would be doubtful, because a client could not tell that a route is missing. Strings, single values and codes without a row are likewise refused whole, with the existing message.

There is one trade-off to accept. A refused list used to leave its room to the options added after it, while a shortened list uses nearly all of it, so a later option that fitted before may now be refused. The same applies in a small way to the extra nodes. This is already the rule for a list that happens to fit exactly: options are served in the order they are added. Reserving space for later options would need knowledge that add_option_string does not have. The shortened case is logged at the same level as a refusal, so the administrator can see it.

Callers of add_option_string see a new possibility in the return value: it can be smaller than option[1] + 2 while the option is still present. It remains the number of bytes that the end byte moved, and 0 still means that nothing was written. add_simple_option passes at most one value, and a single 4-byte address either fits or is refused, so its results do not change.

Tests should pin down both limits. For the list, a value that brings the length to exactly 255 must stay in one node, the next one must open a second node directly behind it, and a short value after that must go to the second. Nodes of higher codes must still follow. For the area, the tests should cover an address list that fits exactly, one that is cut, one with fewer than 4 bytes of room that leaves the area unchanged, and a route or string option that is refused whole although part of it would fit.

@@ -9,7 +9,9 @@
 // message and follows option overload into the file and sname fields. The add routines append to
 // an area that must already hold an end byte, which init_header places. This table gives each
 // known code its value type, from which add_simple_option derives the encoding. Configured options
-// live apart, in a list that attach_option keeps sorted and find_option relies on being sorted.
+// live apart, in a list that attach_option keeps sorted and find_option relies on being sorted. A
+// list option that outgrows one length byte goes on in a further node of the same code, and an
+// address list that outgrows the area is sent with the addresses that fit.
 const dhcp_option_row dhcp_options[] = {
     {"subnet", 0x11, 0x01},    {"timezone", 0x09, 0x02}, {"router", 0x31, 0x03},   {"timesvr", 0x21, 0x04},
     {"namesvr", 0x21, 0x05},   {"dns", 0x31, 0x06},      {"logsvr", 0x21, 0x07},   {"cookiesvr", 0x21, 0x08},
@@ -42,6 +44,24 @@
     default:
         return 0;
     }
+}
+
+// How many data bytes of the option to send when there is room for `room` of them: all, or the
+// leading addresses of an address list, or -1 to refuse the option. Addresses stand in order of
+// preference, so the first ones are of use without the rest. Route lists are typed as bytes and
+// are refused whole: a cut could split a route, and a client could not tell that one is missing.
+int sendable_length(const uint8_t* option, int room)
+{
+    int len = option[1];
+    if (len <= room)
+        return len;
+    const dhcp_option_row* row = find_option_row(option[0]);
+    if (!row || !(row->flags & OPTION_LIST) || (row->flags & TYPE_MASK) != OPTION_IP)
+        return -1;
+    int size = option_lengths[OPTION_IP];
+    if (room < size)
+        return -1;
+    return room - room % size;
 }
 
 enum class area_id { options, file, sname };
@@ -138,14 +158,22 @@
 int add_option_string(uint8_t* area, const uint8_t* option)
 {
     int end = end_option(area);
-    int len = option[1];
-    // Counts code, length, data and the new end byte. With the end at 3, a 4-byte option fills 3
-    // to 8 and the end byte moves to 9. A refused option leaves the area unchanged.
-    if (end + len + 3 > DHCP_OPTIONS_SENT - 1) {
+    // Code, length and the new end byte take 3 bytes besides the data. With the end at 3, a 4-byte
+    // option fills 3 to 8 and the end byte moves to 9.
+    int room = DHCP_OPTIONS_SENT - 1 - 3 - end;
+    int len = sendable_length(option, room);
+    // A refused option leaves the area unchanged.
+    if (len < 0) {
         ovrin_logging(4, "Option 0x%02x did not fit into the packet!", option[0]);
         return 0;
     }
-    std::memcpy(area + end, option, len + 2);
+    if (len < option[1])
+        ovrin_logging(4, "Option 0x%02x was cut from %d to %d bytes to fit into the packet!", option[0],
+                      option[1], len);
+    // The length sent may be less than the option's own, so it is not copied with the data.
+    area[end] = option[0];
+    area[end + 1] = static_cast<uint8_t>(len);
+    std::memcpy(area + end + 2, option + 2, len);
     area[end + len + 2] = DHCP_END;
     return len + 2;
 }
@@ -176,38 +204,69 @@
 
 option_list_node* find_option(option_list_node* list, uint8_t code)
 {
-    // Stops at the first code not below the wanted one, which is right only for a sorted list.
+    // Stops at the first code not below the wanted one, which is right only for a sorted list. Of
+    // several nodes with the code this gives the first, which holds the earliest values.
     while (list && list->data[0] < code)
         list = list->next;
     return list && list->data[0] == code ? list : nullptr;
 }
 
-void attach_option(option_list_node** head, const dhcp_option_row* row, const uint8_t* data, int length)
-{
-    option_list_node* existing = find_option(*head, row->code);
-    if (existing) {
-        int old = existing->data[1];
-        // A repeated list option is joined to the first: a second 4-byte dns address makes the
-        // length 8 in a 10-byte block. Data that would pass 255 bytes is dropped whole, and for
-        // other options the first value stays.
-        if ((row->flags & OPTION_LIST) && old + length <= 255) {
-            existing->data = static_cast<uint8_t*>(xrealloc(existing->data, old + length + 2));
-            std::memcpy(existing->data + 2 + old, data, length);
-            existing->data[1] = static_cast<uint8_t>(old + length);
-        }
-        return;
-    }
+namespace {
+
+// The last node with the code of the given one; in a sorted list they stand together.
+option_list_node* last_of_code(option_list_node* node)
+{
+    while (node->next && node->next->data[0] == node->data[0])
+        node = node->next;
+    return node;
+}
+
+// Joins data to the node: a second 4-byte dns address makes the length 8 in a 10-byte block. False,
+// with the node unchanged, when the sum would pass the 255 that the length byte can hold.
+bool join_data(option_list_node* node, const uint8_t* data, int length)
+{
+    int old = node->data[1];
+    if (old + length > 255)
+        return false;
+    node->data = static_cast<uint8_t*>(xrealloc(node->data, old + length + 2));
+    std::memcpy(node->data + 2 + old, data, length);
+    node->data[1] = static_cast<uint8_t>(old + length);
+    return true;
+}
+
+option_list_node* make_node(uint8_t code, const uint8_t* data, int length)
+{
     auto* node = static_cast<option_list_node*>(xmalloc(sizeof(option_list_node)));
     node->data = static_cast<uint8_t*>(xmalloc(length + 2));
-    node->data[0] = row->code;
+    node->data[0] = code;
     // The length is stored in one byte, so callers must pass at most 255.
     node->data[1] = static_cast<uint8_t>(length);
     std::memcpy(node->data + 2, data, length);
+    node->next = nullptr;
+    return node;
+}
+
+} // namespace
+
+void attach_option(option_list_node** head, const dhcp_option_row* row, const uint8_t* data, int length)
+{
+    option_list_node* existing = find_option(*head, row->code);
+    if (existing) {
+        // For options that are not lists the first value stays.
+        if (!(row->flags & OPTION_LIST))
+            return;
+        // Only the last node takes more data, even when an earlier one has room for it, so that the
+        // values keep their order. Data that does not fit there starts a further node, whole.
+        if (join_data(last_of_code(existing), data, length))
+            return;
+    }
+    option_list_node* node = make_node(row->code, data, length);
 
     // Walking the links rather than the nodes lets an empty list, the head and the tail share one
     // insertion.
     option_list_node** link = head;
-    while (*link && (*link)->data[0] < row->code)
+    // Equal codes are passed too: a further node of a list goes behind the ones before it.
+    while (*link && (*link)->data[0] <= row->code)
         link = &(*link)->next;
     node->next = *link;
     *link = node;
